The English reader has no place for the article "a", so common phrases such as "a hundred and five", "a thousand" or "two thousand a hundred" are rejected as holding an unknown word. People write round numbers this way all the time, and they should be read as 105, 1,000 and 2,100.

Accept "a" as one directly before hundred, thousand or million, ordinals included, where it opens a new group. Without such a word after it, "a" must stay an unknown word, as today. Where one follows but "a" cannot stand, as in "twenty a thousand" or after a hyphen, report it as misplaced.

The cause is simple: `readEnglish` looks every word up in `englishWords()`, and the only word it treats separately is "and". The article "a" is neither, so it ends in `failed(unknown(t), t.position, ReadErrorCode::unknownWord)` inside the loop, or in the equivalent check on the first word before the loop. Nothing is wrong with the arithmetic; the reader just has no notion that "a hundred" means "one hundred".

There is a second gate. `isEnglishWord` answers false for "a", and the reader of Latin-letter words asks it about the first piece of the text before it hands that text to `readEnglish`. If I only taught the loop about the article, "two thousand a hundred" would work, but "a hundred" would probably never get as far as the English reader. So `isEnglishWord` has to say yes to "a" too, and its comment, which names only "and", has to follow.

The tempting shortcut is to put "a" in the word map with the value 1. That is too generous. A bare "a" would then read as the number 1, and "twenty-a" would pass the hyphen check, because that check asks only for a previous value from 20 to 90 and a current value of at most 9. The article is not a spelling of one; it stands for one only in front of a larger word. I want it outside the map, with its own rule, the way "and" already is.

The rule has two halves. The first looks ahead: the next word must be in the map with a value of at least 100, which means hundred, thousand or million. I can look up the following token directly, since `words` is complete before the loop starts. The entry's ordinal flag does not matter here, so "a hundredth" is accepted and gives the ordinal of 100. The existing test that an ordinal word must be last still runs when the loop reaches "hundredth".

The second half looks back: the article may only open a group, so `group` must be 0. Calling `add(1)` without that condition would be wrong, because a unit is accepted after a tens word, as in "ninety five". "twenty a thousand" would then build a group of 21 and probably come out as 21,000. "two hundred a thousand" has the same trouble, with a group of 201. A small `addArticle` that checks `group == 0` and then calls `add(1)` closes both cases and leaves `previous` and `afterAnd` to the code that already maintains them.

Take "a hundred and five". The words start at positions 1, 3, 11 and 15. Given to `readEnglish` today, it fails before the loop with `unknownWord` at position 1. With the new rule, "a" sees a word of value 100 after it and finds an empty group, so the group becomes 1. "hundred" then acts exactly as it does after "one", "and" follows a previous value of 100, and "five" completes 105.

Take "two thousand a hundred" as the second example. The article is at position 14, and today the loop stops there with `unknownWord`. Under the new rule, "thousand" has closed its group, so `group` is 0 again when "a" arrives, and the result is 2,100. "twenty a thousand" still fails at position 8, but its code changes from `unknownWord` to `misplaced`, with the reason `cannotStand` and the subject "a". That is more truthful, because the word is now one the reader knows.

When no hundred, thousand or million follows, I keep the present answer. "a", "a five" and "two thousand and a half" all give `unknown(t)` at the article's own position with `ReadErrorCode::unknownWord`. That matters because Latin letters may also be Coptic font text or a pronunciation, and a lone "a" should not start producing a different complaint from the English reader. I still have to check that the Latin-word reader goes on to its other forms when the English attempt fails; the name `furthest` for that attempt suggests that it does.

Hyphens need care as well. In "a-hundred" the article passes, and then "hundred" has a hyphen in front of it while the previous value is 1, so the existing check reports the hyphen, just as for "one-hundred". In "twenty-a hundred" the hyphen stands before the article itself, which the new branch handles before that check is reached. The article therefore needs the same hyphen error, with `progress` at the word and `position` one character earlier.

Since both paths now produce the hyphen error and the `cannotStand` error, I would rather give each a small helper than write the same `failed(because(...))` call twice. For ordinary words the reason, subject, progress and code stay exactly as they are. The look-ahead and the hyphen case go into `misplacedArticle`, which returns an optional `Attempt` in the same shape as `misplacedAnd`, so the two special words read alike in the loop.

The check on the first word can now simply ask `isEnglishWord`, which covers the map, "and" and the article in one place. An opening "a" that has no suitable word after it passes that check, but it fails on the first turn of the loop with the same reason, position and code. The `ordinal` flag needs no attention in the new branch either, because the article is never the last word when it is accepted and the final word sets the flag.

Tests should pin the accepted phrases: "a hundred", "A thousand", "a hundred thousand", "two thousand and a hundred", and "a millionth" as an ordinal. They should also pin the refusals with their codes and positions: "a" and "a five" as unknown at 1, "twenty a thousand" as misplaced at 8, "two hundred a thousand" as misplaced at 13, and "a-hundred" as misplaced at 2, on the hyphen.

@@ -29,6 +29,12 @@
         return w;
     }();
     return list;
+}
+
+// The article, which stands for one in "a hundred", "a thousand" and "a million". It is not in
+// the map, since it is no number without such a word after it.
+constexpr bool isArticle(std::string_view word) {
+    return word == "a";
 }
 
 // The words again, with a hyphen between words as a separator too.
@@ -76,6 +82,12 @@
         return fits;
     }
 
+    // The article counts as one, but only where it opens a group: "two thousand a hundred" fits,
+    // while "twenty a thousand" and "two hundred a thousand" do not.
+    bool addArticle() {
+        return group == 0 && add(1);
+    }
+
     bool addBelowHundred(std::uint32_t value) {
         // A second word below a hundred is accepted only as a unit after a tens word: "ninety
         // five" fits, "twenty twelve" does not.
@@ -110,6 +122,32 @@
     }
 };
 
+// The error for a known word that does not fit after the words before it.
+Attempt cannotStand(const Token& t) {
+    return failed(because(ReadReason::cannotStand, std::string(t.text), t.position), t.position);
+}
+
+// The error for the hyphen in front of a word: it points at the hyphen, one position before the
+// word.
+Attempt misplacedHyphen(const Token& t) {
+    return failed(because(ReadReason::hyphenMisplaced, {}, t.position - 1), t.position,
+                  ReadErrorCode::misplaced, t.position - 1);
+}
+
+// The error for the article at word i, or nothing where the words around it allow it.
+std::optional<Attempt> misplacedArticle(const Words& words, std::size_t i) {
+    const Token& t = words[i];
+    const auto& known = englishWords();
+    // Only hundred, thousand or million, cardinal or ordinal, may follow. Before anything else,
+    // or at the end, "a" is a word like any other that no number has.
+    const auto next = i + 1 < words.size() ? known.find(words[i + 1].text) : known.end();
+    if (next == known.end() || next->second.value < 100)
+        return failed(unknown(t), t.position, ReadErrorCode::unknownWord);
+    // No hyphen joins the article to the word before it.
+    if (t.before == U'-') return misplacedHyphen(t);
+    return std::nullopt;
+}
+
 // The error for an "and", or nothing where it may stand.
 std::optional<Attempt> misplacedAnd(const Token& t, std::uint32_t previous, bool last) {
     // "and" may only follow hundred, thousand or million, and may not end the text.
@@ -125,7 +163,7 @@
     const Words words = hyphenated(blankSeparated);
     // The first word is checked before the loop, so an unknown opening word gives unknownWord at
     // its own position.
-    if (!words.empty() && !englishWords().count(words[0].text) && words[0].text != "and")
+    if (!words.empty() && !isEnglishWord(words[0].text))
         return failed(unknown(words[0]), words[0].position, ReadErrorCode::unknownWord);
     EnglishNumber n;
     bool ordinal = false;
@@ -138,6 +176,11 @@
             n.previous = 0;
             continue;
         }
+        if (isArticle(t.text)) {
+            if (auto error = misplacedArticle(words, i)) return *error;
+            if (!n.addArticle()) return cannotStand(t);
+            continue;
+        }
         const auto found = englishWords().find(t.text);
         if (found == englishWords().end()) return failed(unknown(t), t.position, ReadErrorCode::unknownWord);
         const auto [value, isOrdinal] = found->second;
@@ -145,13 +188,11 @@
         if (isOrdinal && !last)
             return failed(because(ReadReason::mustBeLast, std::string(t.text), t.position), t.position);
         ordinal = isOrdinal;
-        // A hyphen may only join a tens word to a unit, e.g. "twenty-one"; in "one-hundred" the
-        // error points at the hyphen, one position before the word.
+        // A hyphen may only join a tens word to a unit, e.g. "twenty-one", so "one-hundred" and
+        // "a-hundred" fail.
         if (t.before == U'-' && !(n.previous >= 20 && n.previous <= 90 && value <= 9))
-            return failed(because(ReadReason::hyphenMisplaced, {}, t.position - 1), t.position,
-                          ReadErrorCode::misplaced, t.position - 1);
-        if (!n.add(value))
-            return failed(because(ReadReason::cannotStand, std::string(t.text), t.position), t.position);
+            return misplacedHyphen(t);
+        if (!n.add(value)) return cannotStand(t);
     }
     const std::uint64_t total = n.total + n.group;
     // Empty input, or input of nothing but an "and", gives no number.
@@ -164,8 +205,9 @@
 }
 
 bool isEnglishWord(std::string_view word) {
-    // "and" counts as an English word, though it is not in the map.
-    return englishWords().count(word) != 0 || word == "and";
+    // "and" and the article count as English words, though they are not in the map: a number may
+    // open with "a", as in "a hundred".
+    return englishWords().count(word) != 0 || word == "and" || isArticle(word);
 }
 
 } // namespace zefnaro::reading
